The Xvfb test support looks for its three programs, `Xvfb`, `dbus-daemon` and `import`, only under `/usr/bin`. On a machine where they are installed elsewhere, such as `/usr/local/bin`, `start` and `capture_screen` report them as not installed, so window tests get skipped although everything they need is present. A missing `dbus-daemon` is not reported, and the server just comes up without a session bus. Programs that can be reached through an absolute directory in the caller's `PATH` should be found too. Machines that have them in `/usr/bin` should keep using those, and the error texts should stay.

The helper `executable` answers whether one fixed path passes `access` with `X_OK`, and the places that need a program pass it a literal: `/usr/bin/Xvfb`, `/usr/bin/dbus-daemon` and `/usr/bin/import`. So the texts "Xvfb is not installed (package xvfb)" and "import is not installed (imagemagick)" really mean "not in `/usr/bin`". A locally built server or a package manager with its own prefix gives the same answer as a machine without the program. As the intended use is to skip a test with the returned reason, the effect is lost coverage that looks legitimate.

The D-Bus case is quieter. If `/usr/bin/dbus-daemon` is absent, the block that starts it is not entered, and the caller gets a server whose `session_bus()` is empty. The support code offers its own bus because a toolkit without one starts its own, which would outlive the test. Finding the daemon in another directory therefore matters as much as finding the other two programs, and all three should follow one rule.

I want a single lookup, `find_program`, that takes the bare name and returns a full path, or an empty string when there is none. Switching the exec calls to their `PATH`-searching variants would be shorter, but the checks before the fork would still need an answer, because that is where the clear "not installed" reasons come from. It would also fit `import` badly: its child gets an environment that holds `DISPLAY` alone. Resolving the path in the parent keeps the check and the exec in agreement, and the child only uses a string that already exists.

The order is deliberate: `/usr/bin` first, then the `PATH` directories from left to right. Searching `PATH` first would be more conventional, but a machine that has the distribution's `Xvfb` and a private build earlier in `PATH` would silently change servers. With `/usr/bin` first, the lookup goes further only where the present code gives up.

Take `import` installed only in `/usr/local/bin`, with `PATH` set to `/opt/x11/bin::/usr/local/bin`. Today `executable("/usr/bin/import")` is false and `capture_screen` returns "import is not installed (imagemagick)". With the lookup, `/usr/bin/import` fails, then `/opt/x11/bin/import` fails, the empty entry between the two colons is skipped, and `/usr/local/bin/import` is returned and passed to `execve`. If `PATH` is unset, the lookup ends after `/usr/bin` and the same error text comes back.

Two details of the search need care. An empty or relative entry in `PATH` refers to the working directory, which for a test depends on how it is launched, so only entries that begin with `/` count. And `access` with `X_OK` also succeeds for a directory that can be entered. That hardly matters for one fixed path, but `import` is a plausible directory name somewhere along `PATH`, and stopping there would hide the real program further on. `executable` therefore also requires a regular file, and it uses the `std::error_code` overload so that an unreadable directory counts as a miss instead of throwing.

Callers will notice that some tests which used to skip now run, and that `session_bus()` can be non-empty where it used to be empty. The `import` child still sees no variable but `DISPLAY`, so a wrapper script that depends on other variables may fail there. That should surface as a capture error later in `capture_screen`, and I leave that environment as it is. `argv[0]` stays the plain name `import`, too.

A test can pin this down through `capture_screen` on a machine without `/usr/bin/import`. It puts a small executable script called `import` in a temporary directory, has it print a one-pixel PPM image, and lists that directory in `PATH`; the capture should then return that pixel. A directory named `import` in an earlier entry should not change the result, and a `PATH` without the script should still give "import is not installed (imagemagick)".

@@ -15,16 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qen::test_support {
 
 namespace {
 
-bool executable(const char* path) { return ::access(path, X_OK) == 0; }
+// `access` alone would also accept a directory, which passes X_OK when it can be entered.
+bool executable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program `name`, or an empty string when there is none. /usr/bin comes
+// first, so an installed distribution package is used whatever PATH says; the directories of PATH
+// follow in their order.
+std::string find_program(const std::string& name) {
+  std::string path = "/usr/bin/" + name;
+  if (executable(path)) return path;
+  const char* const env = std::getenv("PATH");
+  if (env == nullptr) return {};
+  const std::string dirs = env;
+  std::size_t begin = 0;
+  while (begin < dirs.size()) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // Empty and relative entries depend on the working directory of the test, so they are skipped.
+    if (dirs[begin] == '/') {
+      path = dirs.substr(begin, end - begin) + "/" + name;
+      if (executable(path)) return path;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
 
 // Runs `argv` with its standard output on a pipe and reads the first line it writes (within ten
 // seconds). The child's pid goes to `pid`; an empty line when it wrote none.
@@ -79,8 +109,9 @@
 }  // namespace
 
 std::expected<XvfbServer, std::string> XvfbServer::start(int width, int height) {
-  const char* xvfb = "/usr/bin/Xvfb";
-  if (!executable(xvfb)) return std::unexpected(std::string("Xvfb is not installed (package xvfb)"));
+  const std::string xvfb_path = find_program("Xvfb");
+  if (xvfb_path.empty()) return std::unexpected(std::string("Xvfb is not installed (package xvfb)"));
+  const char* xvfb = xvfb_path.c_str();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
   // Width, height and colour depth in Xvfb's form: 1280 and 800 give "1280x800x24".
@@ -125,9 +156,10 @@
   // From here the object owns the process, and leaving the function early would stop it. The
   // number "99" becomes the display ":99".
   XvfbServer server(pid, ":" + number);
-  const char* dbus = "/usr/bin/dbus-daemon";
-  if (executable(dbus)) {
-    const char* const argv[] = {dbus, "--session", "--nofork", "--nopidfile", "--print-address=1", nullptr};
+  const std::string dbus = find_program("dbus-daemon");
+  if (!dbus.empty()) {
+    const char* const argv[] = {dbus.c_str(), "--session", "--nofork", "--nopidfile",
+                                "--print-address=1", nullptr};
     server.bus_address_ = start_and_read_line(argv, server.bus_pid_);
     // The bus is optional: without an address its process is stopped, and `start` still succeeds
     // with an empty bus address.
@@ -159,7 +191,8 @@
 }
 
 std::expected<Screenshot, std::string> capture_screen(const std::string& display) {
-  if (!executable("/usr/bin/import"))
+  const std::string import_path = find_program("import");
+  if (import_path.empty())
     return std::unexpected(std::string("import is not installed (imagemagick)"));
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
@@ -179,7 +212,7 @@
                           const_cast<char*>("ppm:-"),
                           nullptr};
     char* const envp[] = {const_cast<char*>(env.c_str()), nullptr};
-    ::execve("/usr/bin/import", argv, envp);
+    ::execve(import_path.c_str(), argv, envp);
     ::_exit(127);
   }
   ::close(fds[1]);
